The field shapes tests compare only the last page of a printed report, cell by cell, with what is expected. A report whose first page is bold and whose second is plain cannot be described, so nothing pins down that tab stops, overstrike and underline hold on the pages before the last, or that they do not spill over a form feed. Let a shape also state what its earlier pages show, check those pages for both lumo and the filter, and cover reports of two and three pages. Shapes that describe only their last page must be checked as they are today.

A FieldShape carries one expected page, and its comment says that this is the last one. The lumo test follows that literally: it takes the page count as nPage, builds a single expected vector from RULER and shape.page, and calls ReadPage once, for nPage. Whatever the pages before it look like, no cell of theirs is compared with an expectation.

The filter test goes slightly further, but not in the way that matters here. It compares the placed words on page 1 and on the last page, while the cell by cell comparison through ReadPage is made for nPages alone. That comparison sets one program against the other, so a fault common to both on page 1 would pass.

The need is real because a form feed is where line printer output changes state. A bold run, an underline layer or a column position left over from the end of one page would show up at the top of the next. The present shapes have no way to say what both sides of that boundary should look like.

I give FieldShape an optional list, pagesBefore, holding the pages that precede the last one. It goes after bFillsTheWidth, so an initializer that stops earlier still means what it means now. It has an empty default of its own, as bFillsTheWidth has its false, so shapes that omit it should also stay free of missing-initializer warnings.

The alternative was to turn page itself into a list of pages. That would mean rewriting the expectation of each existing shape for no gain, and it would force the shape with the far widest line to describe all its pages. That shape probably has many pages without a ruler, which ReadPage needs to find its grid. An empty pagesBefore therefore means that only the last page is checked cell by cell, which is the present behaviour.

When pagesBefore is given, I want it to be complete: two earlier pages mean a PDF of exactly three. Both tests assert this before reading anything. Without the assertion, an extra blank page would shift the numbers and give a confusing comparison, and a missing page would make ExpectedPages put the lines of two described pages under one number.

ExpectedPages maps each page number to the lines that ReadPage should return, with the ruler first. For a shape with one earlier page and a PDF of two pages it gives entries 1 and 2. For a shape with no earlier pages and a PDF of 26 pages it gives just entry 26, the same page the lumo test reads now. Keeping the ruler in the expected lines is important, because a bold or underline state leaking over the form feed would strike the ruler first.

The check on the bold face has to change as well. It compares whether pdffonts lists a bold face anywhere in the PDF with HasBold(shape.page), which looks at the last page only. Take a first page with NAME struck bold and a second page with plain fields: the PDF rightly embeds a bold face, so bBoldFace is true, while HasBold(shape.page) is false. The present line would report a failure for correct output. HasBold now takes the shape and looks at the last page and the earlier ones, so both sides are true.

For a shape without earlier pages, the second half of that expression runs over an empty range and gives false. The result is then decided by shape.page alone, exactly as before, so the existing expectations about the bold face keep their strictness.

In the filter test, pagesRead still starts with page 1 and then takes each checked page other than 1. For a single page PDF that gives page 1 once, and for a long PDF with only its last page described it gives page 1 and the last, as the present condition on nPages does. For a shape of three described pages it gives 1, 2 and 3. The ReadPage comparison between the two PDFs runs over the same checked pages.

One detail comes from the way RenderGray works: it draws through a file named after its prefix and then reads that file back. If several pages shared one prefix and a later drawing failed, the image of the previous page could be read in its place. I therefore put the page number into the prefix in both tests, so a page that is not drawn is reported as such.

Pages joins the output of several Report calls with a form feed between them. Each report ends its last line with CR LF, so the form feed stands at the start of a line and the next ruler opens the new page. I leave out a form feed in the middle of a line, because where the following text should start is a separate question that these expectations do not settle.

The shapes place the bold on the first, the middle and the last page in turn, because each position tests a different transition. In the three page shape, the input "TITOLO\rTITOLO" on page 2 must read as bold TITOLO, while page 3 must show a plain ruler and ABC with three underlined cells. Under the present structure only the ABC page could be stated. Under the new one all three are, and the bold face is expected because of page 2.

The remaining shapes repeat the tab stops on two pages, spread UTF-8 lines over two pages, and split a box drawing table at the page break. I keep their lines to simple constructs, without letters that have descenders at underlined places, since the stroke detection in ReadPage probably depends on that. The assumption I rely on is that a form feed after a line end starts exactly one new page, and the page count assertion states it openly.

@@ -45,12 +45,19 @@
     *os << "{\"" << line.strNormal << "\", \"" << line.strBold << "\", \"" << line.strUnderline << "\"}";
 }
 
+// The lines of one page.
+using PrintedPage = std::vector<PrintedLine>;
+
 struct FieldShape {
     const char* name;
-    std::string text; // from the top of the text to the page checked, ruler included
+    std::string text; // the whole text, the ruler of each page checked included
     std::vector<std::string> options;
-    std::vector<PrintedLine> page; // the page checked (the last), after its ruler
-    bool bFillsTheWidth = false;   // its widest line ends at the sheet's right edge
+    PrintedPage page;            // the last page, after its ruler: always checked
+    bool bFillsTheWidth = false; // its widest line ends at the sheet's right edge
+    // The pages before the last, each after a ruler of its own. When given,
+    // they are all of them, and checked too; when empty, only the last page
+    // is checked cell by cell.
+    std::vector<PrintedPage> pagesBefore = {};
 };
 
 void PrintTo(const FieldShape& s, std::ostream* os)
@@ -68,6 +75,15 @@
     std::string text = RULER + "\r\n";
     for (const std::string& line : lines)
         text += line + "\r\n";
+    return text;
+}
+
+// Reports on pages of their own: a form feed between one and the next.
+std::string Pages(const std::vector<std::string>& reports)
+{
+    std::string text;
+    for (const std::string& report : reports)
+        text += (text.empty() ? "" : "\f") + report;
     return text;
 }
 
@@ -374,9 +390,30 @@
     return faces;
 }
 
-bool HasBold(const std::vector<PrintedLine>& page)
-{
-    return std::any_of(page.begin(), page.end(), [](const PrintedLine& line) { return !line.strBold.empty(); });
+// Whether anything is bold on the pages that a shape describes.
+bool HasBold(const FieldShape& shape)
+{
+    auto hasBold = [](const PrintedPage& page) {
+        return std::any_of(page.begin(), page.end(), [](const PrintedLine& line) { return !line.strBold.empty(); });
+    };
+    return hasBold(shape.page) || std::any_of(shape.pagesBefore.begin(), shape.pagesBefore.end(), hasBold);
+}
+
+// The pages that a shape describes, by their number in its PDF of nPages
+// pages: each as ReadPage should give it, its ruler first.
+std::map<int, PrintedPage> ExpectedPages(const FieldShape& shape, int nPages)
+{
+    std::map<int, PrintedPage> expected;
+    auto add = [&expected](int nPage, const PrintedPage& lines) {
+        PrintedPage& page = expected[nPage];
+        page.push_back({RULER, "", ""});
+        page.insert(page.end(), lines.begin(), lines.end());
+    };
+    int nPage = 1;
+    for (const PrintedPage& lines : shape.pagesBefore)
+        add(nPage++, lines);
+    add(nPages, shape.page);
+    return expected;
 }
 
 // What could not be printed whole, as the job's end says it.
@@ -401,15 +438,19 @@
     const std::string pdf = dir.Path() + "/report.txt.pdf";
     const int nPage = PageCount(pdf);
     ASSERT_GT(nPage, 0);
-
-    std::vector<PrintedLine> expected{{RULER, "", ""}};
-    expected.insert(expected.end(), shape.page.begin(), shape.page.end());
-    EXPECT_EQ(ReadPage(pdf, nPage, dir.Path() + "/page"), expected);
+    if (!shape.pagesBefore.empty()) {
+        ASSERT_EQ(nPage, static_cast<int>(shape.pagesBefore.size()) + 1);
+    }
+
+    // A drawing of its own for each page: none is taken for another's.
+    for (const auto& [nChecked, expected] : ExpectedPages(shape, nPage))
+        EXPECT_EQ(ReadPage(pdf, nChecked, dir.Path() + "/page" + std::to_string(nChecked)), expected)
+            << "page " << nChecked;
 
     const std::vector<std::string> faces = Faces(pdf);
     const bool bBoldFace = std::any_of(faces.begin(), faces.end(),
                                        [](const std::string& face) { return face.find("Bold") != std::string::npos; });
-    EXPECT_EQ(bBoldFace, HasBold(shape.page)) << ::testing::PrintToString(faces);
+    EXPECT_EQ(bBoldFace, HasBold(shape)) << ::testing::PrintToString(faces);
 
     if (shape.bFillsTheWidth) {
         const PdfPage page = PdfPages(pdf, "-f " + std::to_string(nPage) + " -l " + std::to_string(nPage)).at(0);
@@ -438,9 +479,15 @@
     const int nPages = PageCount(lumoPdf);
     ASSERT_GT(nPages, 0);
     ASSERT_EQ(PageCount(filterPdf), nPages);
+    if (!shape.pagesBefore.empty()) {
+        ASSERT_EQ(nPages, static_cast<int>(shape.pagesBefore.size()) + 1);
+    }
+    // The first page, and each one that the shape describes.
+    const std::map<int, PrintedPage> described = ExpectedPages(shape, nPages);
     std::vector<int> pagesRead{1};
-    if (nPages > 1)
-        pagesRead.push_back(nPages);
+    for (const auto& [nChecked, lines] : described)
+        if (nChecked != 1)
+            pagesRead.push_back(nChecked);
     for (const int nPage : pagesRead) {
         const std::string pages = "-f " + std::to_string(nPage) + " -l " + std::to_string(nPage);
         auto placed = [&](const std::string& pdf) {
@@ -456,7 +503,12 @@
         };
         EXPECT_EQ(placed(filterPdf), placed(lumoPdf)) << "page " << nPage;
     }
-    EXPECT_EQ(ReadPage(filterPdf, nPages, dir.Path() + "/filter"), ReadPage(lumoPdf, nPages, dir.Path() + "/lumo"));
+    for (const auto& [nChecked, lines] : described) {
+        const std::string number = std::to_string(nChecked);
+        EXPECT_EQ(ReadPage(filterPdf, nChecked, dir.Path() + "/filter" + number),
+                  ReadPage(lumoPdf, nChecked, dir.Path() + "/lumo" + number))
+            << "page " << nChecked;
+    }
     EXPECT_EQ(Faces(filterPdf), Faces(lumoPdf));
 }
 
@@ -527,6 +579,50 @@
                    Report({"TITOLO\rTITOLO", "T\bTI\bIT\bTO\bOL\bLO\bO", "SOMMA\r_____", "_\bS_\bO_\bM_\bM_\bA"}),
                    PITCH_10,
                    {{"", "TITOLO", ""}, {"", "TITOLO", ""}, {"SOMMA", "", "uuuuu"}, {"SOMMA", "", "uuuuu"}}},
+        // Each page after a form feed starts afresh, its ruler neither bold
+        // nor underlined, whatever the page before it ends with.
+        FieldShape{"BoldAndUnderlineOnTheFirstPageOnly",
+                   Pages({Report({"N\bNA\bAM\bME\bE\tls - list", "_\bU_\bN_\bD_\bE_\bR"}),
+                          Report({"AB\tCD\tEF", "\t\tX"})}),
+                   PITCH_10,
+                   {{"AB      CD      EF", "", ""}, {"                X", "", ""}},
+                   false,
+                   {PrintedPage{{"        ls - list", "NAME", ""}, {"UNDER", "", "uuuuu"}}}},
+        FieldShape{"BoldOnTheMiddlePageOnly",
+                   Pages({Report({"CODICE\tIMPORTO\r______\t_______"}),
+                          Report({"TITOLO\rTITOLO", "W\bW\bW"}),
+                          Report({"ABC\b\b\b___"})}),
+                   PITCH_10,
+                   {{"ABC", "", "uuu"}},
+                   false,
+                   {PrintedPage{{"CODICE  IMPORTO", "", "uuuuuu  uuuuuuu"}},
+                    PrintedPage{{"", "TITOLO", ""}, {"", "W", ""}}}},
+        FieldShape{"BoldOnTheLastPageOnly",
+                   Pages({Report({"\tA\tB\tC", "SOMMA\r_____"}), Report({"TOT\tVAL\rTOT\tVAL"})}),
+                   PITCH_10,
+                   {{"", "TOT     VAL", ""}},
+                   false,
+                   {PrintedPage{{"        A       B       C", "", ""}, {"SOMMA", "", "uuuuu"}}}},
+        // The stops are the same on every page.
+        FieldShape{"TabsOnEveryPage",
+                   Pages({Report(TabAfterEveryLength()), Report(TabAfterEveryLength())}),
+                   PITCH_10,
+                   MarkerAtItsStop(),
+                   false,
+                   {MarkerAtItsStop()}},
+        FieldShape{"Utf8OnEveryPage",
+                   Pages({Report({"Città\tè\t€", "€€€€€€€€\tY"}), Report({"perché\tX\bX"})}),
+                   PITCH_10,
+                   {{"perché", "        X", ""}},
+                   false,
+                   {PrintedPage{{"Città   è       €", "", ""}, {"€€€€€€€€        Y", "", ""}}}},
+        // A table that goes on over the page.
+        FieldShape{"BoxDrawingOverTwoPages",
+                   Pages({Report({"┌──────┐\t┌─┐", "│ok\t│"}), Report({"│ok\t│", "└──────┘\t└─┘"})}),
+                   OEM_FACE,
+                   {{"│ok     │", "", ""}, {"└──────┘        └─┘", "", ""}},
+                   false,
+                   {PrintedPage{{"┌──────┐        ┌─┐", "", ""}, {"│ok     │", "", ""}}}},
         // The automatic pitch measures the whole text as it prints: the line
         // far into it is on the sheet to its last character, and fills it.
         FieldShape{"AutomaticPitchFitsAWidestLineFarIntoTheText",
